The merged-block slot-filling test checks only that 初一2班 has 数学 wherever 初一1班 has it. A 数学 lesson left alone in 初一2班, or one written over its fixed 英语 lesson, goes unnoticed. For every seed, the test should fail in both cases, because merged classes must never part.

The present loop goes through periods 1 to 4 of day 1 and compares the two classes only inside an `if` on 初一1班 holding 数学. That is a one-way implication. When 初一1班 does not have the course at a period, nothing is asserted there, whatever 初一2班 holds. Taking back a lesson of a block has to clear both classes, so a half-finished rollback is exactly the fault this test should catch, and half of it slips through.

Take a period where 初一1班 is empty and 初一2班 still has 数学. Today the `if` is false and the test passes. Comparing the two conditions as booleans gives false against true, and the test fails. When both classes hold 数学, or neither does, the booleans agree and the check passes. The old failure, with 数学 in 初一1班 only, is still caught as true against false, so no existing check is lost.

The second gap is period 2, where the test puts a fixed 英语 lesson into 初一2班. If filling wrote 数学 over it in both classes, the classes would agree and even a two-way comparison would pass. I therefore also assert that 英语 is still there after `fill`. This should hold in the program as it stands, since `putLesson` is documented to need an empty cell for a whole-period line.

I put the comparison into a fixture helper, `expectTogether`, which takes its bounds from `engine.week` instead of a literal 4, and keep the seed and position in the failure message. Comparing two `positionsOf` lists would be shorter, but that helper skips unoccupied cells, so a course text left in an emptied cell would escape it. I don't assert that some 数学 lesson gets placed: whether a partial block may stay depends on the filling rules, which would have to be checked first. The existing seeds are enough, because both new checks run for each of them.

@@ -25,6 +25,17 @@
         moves.emplace(*rules, school.build());
         random.emplace(seed);
         slots.emplace(*rules, *moves, *random, RunOptions{});
+    }
+    // Both classes hold the course at the same periods of the week: neither ever has it alone.
+    void expectTogether(std::string_view one, std::string_view other, std::string_view course,
+                        std::uint64_t seed) {
+        for (int d = 1; d <= engine.week.daycount; ++d) {
+            for (int p = 1; p <= engine.week.periodcount(); ++p) {
+                const bool inOne = at(one, {d, p}).course == course;
+                const bool inOther = at(other, {d, p}).course == course;
+                EXPECT_EQ(inOne, inOther) << "seed " << seed << " " << d << "." << p;
+            }
+        }
     }
     double regular(std::string_view className, std::string_view course) const {
         return engine.countLessons(engine.classIndex(className), course, 1, engine.week.daycount,
@@ -86,11 +97,9 @@
         begin(seed);
         put("初一2班", "英语", {1, 2}, cellstatus::fixed);
         slots->fill(cls("初一1班"));
-        for (int p = 1; p <= 4; ++p) {
-            if (at("初一1班", {1, p}).course == "数学") {
-                EXPECT_EQ(at("初一2班", {1, p}).course, "数学") << "seed " << seed << " 1." << p;
-            }
-        }
+        expectTogether("初一1班", "初一2班", "数学", seed);
+        // The fixed lesson that keeps the merged class out is still there.
+        EXPECT_EQ(at("初一2班", {1, 2}).course, "英语") << "seed " << seed;
     }
 }
 
